VerdictsAtTheThresholds judges its table of machines against the default limits only. A host or the registry can change those limits, yet an interpreter that compared with fixed numbers would still pass this test. Extend the table so that memory tolerance, processor count, free disk space, system version, processor features, display adapters and video memory are also judged under limits other than the defaults, with the verdict and the overall summary following the new limits. For processors, disk space, kernel version, features and video memory, the description should also be checked to state the limits in force. Existing cases must stay as they are.

The loop in VerdictsAtTheThresholds rebuilds the desktop's results for each row, applies row.change to them and then constructs the interpretation from results alone. No thresholds are passed, so each row is judged by the defaults. The table therefore varies only one side of the comparison: it moves the measurement around a fixed limit and never moves the limit itself.

That leaves a real gap, because the limits are not constants for the program. Thresholds is a struct whose values are all parameters of the interpreter's list, so that hosts and the registry can change them. If the interpreter compared processors with a literal 4, or added a literal 512 to the memory, each row of the present table would still come out right. The user would then set a limit and see it ignored.

Memory shows this best. With 7680 MiB measured, the default tolerance of 512 gives 8192, which reaches the recommended 8192, so the existing row expects TestPassed. With a tolerance of 0 the same 7680 is compared directly and falls short, so the verdict must be TestBelowRecommended. Both rows report the value "7680", since the tolerance affects the judgement and not the displayed figure. A hard-coded tolerance satisfies the first row and fails the second.

I want the new cases in the same table, because the loop already checks what matters for each row: the record's verdict, its value and the summary's verdict. A separate test would have to repeat that loop. So Row gets an optional member that modifies a Thresholds object, in the same way that change modifies the results. It goes last and has a default initializer, which lets the existing rows stand exactly as they are and keep judging against the defaults.

An alternative is to store a pointer to a complete Thresholds object in each row. Here that would force a value into every existing row, or a null check with a fallback, and it would need a named object for each small variation. A function that changes one or two fields says more directly what differs from the defaults. Several rows share the same variation, so I give those variations names before the table, and I write the ones used once inside their row.

Each variation must touch the limits of one requirement only. The loop expects the summary to equal the row's verdict, or TestPassed when the row's requirement is not evaluated, and this works because everything else on the desktop passes. If one variation raised both the processor and the video memory limits, the summary could report a shortfall that the row does not name. The comment in the desktop test explains this reliance in terms of changed results, so it has to mention changed limits as well.

The rows sit at the edges of the new limits. With a minimum of 4 and a recommendation of 8 processors, 3 fails, 4 is below recommended and 8 passes; under the defaults of 2 and 4, 3 would be below recommended and 4 would pass. For disk space I lower the limits to 500 and 1000 MiB, so the test also covers relaxing a demand. A home directory with 1000 MiB free then passes, although it would fail against the default minimum of 2048.

The cgroup limit needs its own row. The comment above the table says that a limit below the machine's memory is judged exactly, so 3700 fails although it lies above 3584. If I widen the tolerance to 1024, 3700 must still fail, whereas adding the tolerance would give 4724 and wrongly clear the minimum of 4096. In contrast, 7168 MiB of physical memory with that tolerance reaches 8192 and passes. Together the two rows show that the tolerance is configurable and that it applies only to the machine's own memory.

For the system version I use the desktop's kernel 6.1, unchanged, against a minimum of 6.2, which must fail, and then a kernel 6.2, which must pass. On the Windows side I lower the minimum to 6.3, so that Windows 8.1 is accepted. For processor features, I move avx2 to the required list and drop sse4_2 from both lists. A missing avx2 then fails instead of being merely below recommended, and a missing sse4_2 no longer matters. I leave the value unchecked in that last case, because the verdict is the point.

The verdict is not the only place where a limit appears. The description states the demand, and a text that still says "minimum 2, recommended 4" while the interpreter judges by 4 and 8 would mislead the reader. So a row can also carry an expected description, again optional. I fill it only where the wording follows the form the desktop's records already have, such as "minimum 4, recommended 8 logical processors" or "Linux 6.2 or later". I do not guess the Windows wording, so that row compares the verdict alone.

Some rows need no change to the measurements, for example the kernel 6.1 case or one adapter against a recommendation of two. The loop calls row.change unconditionally, and calling an empty std::function throws, so these rows need a function that does nothing. I prefer this to a second guard in the loop, because each row then states explicitly that the desktop is taken as it is. Only the threshold modification is guarded, since most rows leave it out.

The existing comment above the table quotes 3584 and 7680 as the effective memory limits, which is true only with the default tolerance. I keep those explanations and state first that they refer to the default thresholds. No production code has to change: the struct already carries these fields, and the interpreter receives it as an argument. What the test pins down is that a changed field reaches the verdict, the summary and, where checked, the text.

@@ -104,8 +104,8 @@
         EXPECT_EQ(record->GetDescriptionString(), row.description) << row.tag;
     }
     // The desktop has to pass every requirement under the default thresholds. The threshold test
-    // below relies on this when it changes one result at a time and expects the overall verdict to
-    // follow.
+    // below relies on this when it changes the results or the limits of one requirement at a time
+    // and expects the overall verdict to follow.
     for (Information* record : run.requirements)
         EXPECT_EQ(record->GetTestResult(), TestPassed) << record->GetTagName();
     // Information records only report a figure, so they carry no verdict even where a requirement
@@ -210,6 +210,17 @@
         return [=](MachineResults& results) { results[key] = value; };
     };
     const auto erase = [](const char* key) -> Change { return [=](MachineResults& results) { results.erase(key); }; };
+    const Change unchanged = [](MachineResults&) {};
+    // The other side of the comparison: what a host asks instead of the defaults. Each adjustment
+    // moves the limits of one requirement only, so the rest of the desktop still passes.
+    using Adjustment = std::function<void(Thresholds&)>;
+    const Adjustment exactMemory = [](Thresholds& t) { t.memoryToleranceMiB = 0; };
+    const Adjustment widerTolerance = [](Thresholds& t) { t.memoryToleranceMiB = 1024; };
+    const Adjustment moreProcessors = [](Thresholds& t) { t.minimumLogicalProcessors = 4; t.recommendedLogicalProcessors = 8; };
+    const Adjustment lessDisk = [](Thresholds& t) { t.minimumFreeDiskMiB = 500; t.recommendedFreeDiskMiB = 1000; };
+    const Adjustment newerKernel = [](Thresholds& t) { t.minimumLinuxMajor = 6; t.minimumLinuxMinor = 2; };
+    const Adjustment otherFeatures = [](Thresholds& t) { t.requiredX86Features = "sse2 avx2"; t.recommendedX86Features = "avx fma"; };
+    const Adjustment moreVideoMemory = [](Thresholds& t) { t.minimumVideoMemoryMiB = 1024; t.recommendedVideoMemoryMiB = 16384; };
     struct Row
     {
         const char* what;
@@ -221,7 +232,12 @@
         // Null where only the verdict matters, as in the operating system rows; the loop then
         // skips the comparison.
         const char* value;
-    };
+        // Applied to the default thresholds; empty where the row is judged by the defaults.
+        Adjustment adjust = nullptr;
+        // The text must name the limits in force. Null where it is not compared.
+        const char* description = nullptr;
+    };
+    // These explanations refer to the default thresholds, which a row without an adjustment keeps.
     // The tolerance lowers both memory limits by 512 MiB: 4096 becomes 3584 and 8192 becomes 7680,
     // so 3583 fails, 3584 to 7679 is below recommended and 7680 passes. A limit below the
     // machine's memory is judged exactly, so 3700 fails although it lies above 3584. Versions
@@ -251,6 +267,17 @@
         {"no limit below the machine's memory: the tolerance stays",
          [&](MachineResults& r) { r["memory.physical.total.mib"] = "3584"; r["memory.usable.mib"] = "3584"; },
          "MemoryRequirement", TestBelowRecommended, "3584"},
+        // memory under another tolerance, which still does not apply to a cgroup limit
+        {"no tolerance, just short of the minimum", set("memory.physical.total.mib", "4095"), "MemoryRequirement",
+         TestFailed, "4095", exactMemory},
+        {"no tolerance, 8 GiB as the kernel reports it", set("memory.physical.total.mib", "7680"), "MemoryRequirement",
+         TestBelowRecommended, "7680", exactMemory},
+        {"no tolerance, at the recommendation", set("memory.physical.total.mib", "8192"), "MemoryRequirement",
+         TestPassed, "8192", exactMemory},
+        {"a tolerance of 1024 MiB", set("memory.physical.total.mib", "7168"), "MemoryRequirement", TestPassed, "7168",
+         widerTolerance},
+        {"a cgroup limit beside a wider tolerance", set("memory.usable.mib", "3700"), "MemoryRequirement", TestFailed,
+         "3700", widerTolerance},
         // disk space of the home directory
         {"disk nearly full", set("storage.home.free.mib", "2047"), "DiskSpaceRequirement", TestFailed, "2047"},
         {"disk at the minimum", set("storage.home.free.mib", "2048"), "DiskSpaceRequirement", TestBelowRecommended, "2048"},
@@ -279,17 +306,52 @@
         {"no display adapter", set("gpu.count", "0"), "DisplayAdapterRequirement", TestBelowRecommended, "0"},
         {"video memory small", set("gpu0.memory.mib", "511"), "VideoMemoryRequirement", TestFailed, "511"},
         {"video memory unknown", erase("gpu0.memory.mib"), "VideoMemoryRequirement", TestNotEvaluated, "unknown"},
+        // other limits than the defaults
+        {"three processors, four asked", set("cpu.cores.logical", "3"), "CoreRequirement", TestFailed, "3",
+         moreProcessors, "minimum 4, recommended 8 logical processors"},
+        {"four processors, eight recommended", set("cpu.cores.logical", "4"), "CoreRequirement", TestBelowRecommended,
+         "4", moreProcessors, "minimum 4, recommended 8 logical processors"},
+        {"eight processors, eight recommended", set("cpu.cores.logical", "8"), "CoreRequirement", TestPassed, "8",
+         moreProcessors, "minimum 4, recommended 8 logical processors"},
+        {"disk below a lowered minimum", set("storage.home.free.mib", "499"), "DiskSpaceRequirement", TestFailed, "499",
+         lessDisk, "minimum 500 MiB, recommended 1000 MiB free in /home/user"},
+        {"disk at a lowered recommendation", set("storage.home.free.mib", "1000"), "DiskSpaceRequirement", TestPassed,
+         "1000", lessDisk, "minimum 500 MiB, recommended 1000 MiB free in /home/user"},
+        {"kernel 6.1, 6.2 asked", unchanged, "OsRequirement", TestFailed, nullptr, newerKernel, "Linux 6.2 or later"},
+        {"kernel 6.2, 6.2 asked", set("os.version.minor", "2"), "OsRequirement", TestPassed, nullptr, newerKernel,
+         "Linux 6.2 or later"},
+        {"Windows 8.1 accepted", [&](MachineResults& r) { r["os.family"] = "windows"; r["os.version.major"] = "6"; r["os.version.minor"] = "3"; },
+         "OsRequirement", TestPassed, nullptr, [](Thresholds& t) { t.minimumWindowsMajor = 6; t.minimumWindowsMinor = 3; }},
+        {"avx2 missing where it is required", set("cpu.feature.avx2", "false"), "ProcessorFeatureRequirement", TestFailed,
+         "missing: avx2", otherFeatures, "required: sse2 avx2; recommended: avx fma"},
+        {"sse4_2 missing where it is not asked", set("cpu.feature.sse4_2", "false"), "ProcessorFeatureRequirement",
+         TestPassed, nullptr, otherFeatures},
+        {"no display adapter, one asked", set("gpu.count", "0"), "DisplayAdapterRequirement", TestFailed, "0",
+         [](Thresholds& t) { t.minimumDisplayAdapters = 1; }},
+        {"one display adapter, two recommended", unchanged, "DisplayAdapterRequirement", TestBelowRecommended, "1",
+         [](Thresholds& t) { t.recommendedDisplayAdapters = 2; }},
+        {"video memory below a raised minimum", set("gpu0.memory.mib", "1023"), "VideoMemoryRequirement", TestFailed,
+         "1023", moreVideoMemory, "minimum 1024 MiB, recommended 16384 MiB"},
+        {"video memory below a raised recommendation", unchanged, "VideoMemoryRequirement", TestBelowRecommended,
+         "16368", moreVideoMemory, "minimum 1024 MiB, recommended 16384 MiB"},
     };
     for (const Row& row : rows)
     {
         // Rebuilt for each row, because the change writes into the map it is given.
         MachineResults results = DesktopResults();
         row.change(results);
-        Interpretation run(results);
+        Thresholds thresholds;
+        if (row.adjust)
+            row.adjust(thresholds);
+        Interpretation run(results, thresholds);
         // Searches the requirements directly, as each tag in this table names one.
         Information* record = FindRecord(run.requirements, row.tag);
         ASSERT_NE(record, nullptr) << row.what;
         EXPECT_EQ(record->GetTestResult(), row.verdict) << row.what;
+        if (row.description != nullptr)
+        {
+            EXPECT_EQ(record->GetDescriptionString(), row.description) << row.what;
+        }
         if (row.value != nullptr)
         {
             EXPECT_EQ(record->GetValueString(), row.value) << row.what;
